OWNER= limits an ALL=Y run to one owner's tables, but other runs over a classic dump ignore it. A run that takes the first table takes it from any owner. A LOB file run with no table named writes the column from every owner's tables. A partition selection accepts a table of the right name under the wrong owner. When a dump holds the same table for two owners, the output can silently contain the wrong rows. These runs should respect the chosen owner too. Without an owner, the selection should stay as it is.

The owner rule exists in this code, but only in two places. matches_selection accepts an entry whose owner is empty or equals tbl->owner without regard to case, and the OUT_MODE_ALL case of select_table makes the same test against opt->selected_tables[0].owner. The other ways of choosing a table never look at the owner, and that is the cause of the gap.

The simplest instance is OUT_MODE_FIRST, which sets dp->is_find_table to 1 and w.found to true unconditionally. Take a dump that holds HR.EMP and then SCOTT.EMP, with SCOTT as the selected owner. Under the present lines, the CREATE TABLE for HR.EMP is taken as the first table, although the user asked for SCOTT. With the owner test in that case, HR.EMP leaves both fields alone, and SCOTT.EMP is the table that sets them.

The LOB run has the same hole when no table is named. In select_lob_table, the early return applies only when named is true and matches_selection fails, so with selected_table_ct at 0 every table goes on to the column lookup. For that case I want the owner test in place of matches_selection. A named table keeps going through matches_selection, which already considers the owner of its entry, so that path does not change.

Partitions are the least obvious case. partition_matches compares p.table with w.object_name, and a selected_partition has no owner field at all. If HR.EMP and SCOTT.EMP both have a partition P1, selecting P1 of EMP with owner SCOTT matches under HR as well. The SELECT_TABLE branch of select_partition has a similar weakness: it compares only the name with w.object_name and then sets dp->is_find_table to 1. A table that was probably refused at its CREATE TABLE because of its owner can therefore be switched on again by its first partition statement. Both comparisons need the owner test beside the name.

I do not want to write the condition out four more times, since the two existing copies already have to be kept in step. One small helper can decide whether a selected_table entry accepts the owner of a table, and matches_selection can use it per entry. A second helper applies it to the first entry for the current walk, which is what OUT_MODE_ALL does today. That case can then call the helper as well, with the same result for every owner.

Reading selected_tables[0] when selected_table_ct is 0 looks suspicious, so it deserves a comment. The ALL=Y branch already reads it without checking the count, and the option record documents that array as having one entry because TABLE= names one table. I am relying on the keyword parser to store OWNER= there for the other run modes too. It probably does, as nothing in the record ties the field to one mode, but that still has to be checked.

In partition_matches the position of the test matters. The loop copies p.table into opt->selected_tables[0].name before it compares, and the comment there says that without a match the name is the last one tried. If I returned before the loop for a foreign owner, that name would not be written, and whatever reads it later could see a different value. Putting the owner test into the existing condition that leads to continue keeps the write exactly as it is. Only the name field is written, so the owner in the same entry survives the loop.

The alternative would be to filter once at the top of select_table and on_partition for every mode. I decide against it because listing runs also pass through there, and they append catalogue entries that later row counts are tied to. Dropping tables from a listing is a separate question, with consequences for the partition entries that follow. The narrower tests only affect runs that choose tables whose rows are wanted.

An empty owner must keep meaning any owner. In that case the helper returns true, so OUT_MODE_FIRST, the unnamed LOB run and both partition comparisons behave as they do now. An owner typed as scott still accepts SCOTT, because the comparison remains names_equal_nocase. If the chosen owner has no suitable table, the FIRST case never sets w.found, so the run should probably end like any other selection that finds nothing. That is a visible difference, and it is the right one, because another owner's rows are not an acceptable substitute.

Tests should use a dump with the same table name under two owners, with the unwanted owner first, since the opposite order could hide the fault. With SCOTT selected, a first-table run, a LOB run without a table name and a selection of partition P1 should each produce only SCOTT's rows. A whole-table selection of a partitioned EMP should do the same. Repeating the first-table and LOB runs without an owner pins down that HR.EMP is still accepted there, and an ALL=Y run with an owner guards the case that moves to the shared helper.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the entry accepts the table's owner; an entry without an owner accepts any.
+bool owner_matches(const selected_table& s, const table* tbl)
+{
+    return s.owner[0] == '\0' || names_equal_nocase(s.owner, tbl->owner);
+}
+
+// OWNER= for the selections that do not go through matches_selection: runs that name no table,
+// and partition selections, whose entries hold a table name but no owner. The owner is in the
+// first entry, which exists even when selected_table_ct is 0.
+bool owner_selected(const classic_walk& w)
+{
+    return owner_matches(w.opt->selected_tables[0], w.tbl);
+}
+
 // An entry without an owner matches its table name under every owner. The dump's table name is
 // converted first, as the selection is compared in SJIS.
 bool matches_selection(const classic_walk& w)
@@ -26,8 +40,7 @@
     std::string name = classic_name_to_sjis(w.dp->env_charset, tbl->name);
     for (int i = 0; i < opt->selected_table_ct; ++i) {
         const selected_table& s = opt->selected_tables[i];
-        if ((s.owner[0] == '\0' || names_equal_nocase(s.owner, tbl->owner)) &&
-            names_equal_nocase(s.name, name)) {
+        if (owner_matches(s, tbl) && names_equal_nocase(s.name, name)) {
             return true;
         }
     }
@@ -59,13 +72,14 @@
 }
 
 // LOB file runs select like the Data Pump walk: the table named by TABLE, which must
-// have the column, or else every table that has it.
+// have the column, or else every table that has it, narrowed by OWNER= to that owner's.
 int select_lob_table(classic_walk& w)
 {
     const option* opt = w.opt;
     dump* dp = w.dp;
     bool named = opt->selected_table_ct > 0;
-    if (named && !matches_selection(w)) {
+    bool wanted = named ? matches_selection(w) : owner_selected(w);
+    if (!wanted) {
         return RTN_OK;
     }
     int idx = find_lob_column(w.tbl, opt->lob_column_name);
@@ -137,7 +151,9 @@
         // Written before the comparison, so after a match the first selected table is the one
         // matched, and without a match it is the last one tried.
         std::snprintf(opt->selected_tables[0].name, NAME_SIZE, "%s", p.table);
-        if (!names_equal_nocase(p.table, w.object_name)) {
+        // The entry names its table without an owner, so the owner is checked beside it: with EMP
+        // under two owners, P1 of the other owner's EMP would match as well.
+        if (!names_equal_nocase(p.table, w.object_name) || !owner_selected(w)) {
             continue;
         }
         // Numbers start at 1 and count partitions only; a subpartition can match by name alone.
@@ -154,7 +170,9 @@
     dump* dp = w.dp;
     if (opt->select_mode == SELECT_TABLE) {
         std::string wanted = opt->selected_table_ct > 0 ? opt->selected_tables[0].name : "";
-        if (wanted == w.object_name) {
+        // The name alone would select the partitions of another owner's table, which its CREATE
+        // TABLE left unselected.
+        if (wanted == w.object_name && owner_selected(w)) {
             dp->is_find_table = 1;
         }
     } else if (opt->select_mode == SELECT_PARTITION || opt->select_mode == SELECT_SUBPARTITION) {
@@ -192,13 +210,15 @@
         }
         break;
     case OUT_MODE_FIRST:
-        dp->is_find_table = 1;
-        w.found = true;
+        // With OWNER=, the first table is the first one of that owner.
+        if (owner_selected(w)) {
+            dp->is_find_table = 1;
+            w.found = true;
+        }
         break;
     case OUT_MODE_ALL:
         // OWNER= narrows ALL=Y to that owner's tables.
-        if (opt->selected_tables[0].owner[0] != '\0' &&
-            !names_equal_nocase(opt->selected_tables[0].owner, w.tbl->owner)) {
+        if (!owner_selected(w)) {
             break;
         }
         if (opt->out_method == OUT_METHOD_TEXT_PER_TABLE) {
